The poll() repository mixes low-level detail into its main steps. Interest bits are turned into poll events halfway through laying out the wait arrays, and poll results are turned back into ready bits inside the dispatch. The wait itself opens with a retry loop whose rule has to be worked out from its condition. The flag that says a dispatch is under way is set and cleared by hand, so it stays set if a handler throws. Make these steps readable on their own, and have that flag cleared however the dispatch ends. Waiting and dispatching otherwise behave as they do today.

The repository has two vocabularies to reconcile. Handlers speak in IO_Readable, IO_Writable and IO_OutOfBand, while poll() speaks in POLLIN, POLLOUT and POLLPRI. Today the translation in one direction sits in the loop body of Rebuild, between SetIndex and the push_back calls, and the translation back sits at the tail of Dispatch. Neither has a name, so someone checking whether the two agree has to pick the bit tests out of code that is busy with something else.

In Rebuild the pollfd is also built in a roundabout way. The descriptor is stored first, then the events are filled in under a plain-handle or socket branch, and then fd may be overwritten with -1 if the socket asked for nothing. That last rule matters, because poll() reports errors and hang-ups even for an entry with no events. I want it in a small function, PollEntry, whose only job is to say what poll() watches for one handler, with the bit mapping in PollEvents beside it.

PollEntry can apply the zero-events test to both kinds of handler without a separate branch. A plain handle gets POLLIN, which is not zero, so its descriptor is never replaced by -1. A socket gets whatever PollEvents makes of its mask, and only an empty result turns the descriptor into -1. The loop in Rebuild still sets the index from m_fds.size() before the entry is pushed, and m_slots still receives the handler right after, so the two vectors stay parallel.

As an example, take a socket on descriptor 7 with mask 5, which is IO_Readable plus IO_OutOfBand. The present lines produce fd 7 with events POLLIN | POLLPRI, and PollEntry produces the same. With mask 0 the present lines set fd to 7 and then to -1, with events 0. PollEntry ends at the same pair. For a plain handle the mask is not consulted in either form.

The way back has one subtle rule, which I want stated next to its code. POLLERR suppresses IO_Writable and raises IO_Readable instead, which fits the handler interface, where a readable event also covers a failed connect. Take revents of POLLOUT | POLLERR. Today the first test fails because of POLLERR, the second sets IO_Readable, and HandleEvents receives 1. ReadyMask gives 1 as well. For POLLOUT | POLLPRI, both forms give IO_Writable | IO_OutOfBand, which is 6.

The POLLNVAL case stays in Dispatch and does not move into ReadyMask. It is not a translation: it detaches the handler through DetachForError and returns -1 without calling HandleEvents. Folding it into a function that returns a mask would need a special return value, and the caller would have to test for it, which is no clearer than the branch that is already there.

The retry loop in Wait is the next awkward spot. It is a do-while whose condition joins three facts, and the timeout argument is normalised by a conditional inside the call. The rule underneath is simple: a wait without a limit resumes after a signal, and a wait with a limit does not. Splitting those cases in PollAll makes the rule visible. A timeoutMs of 0 or more makes exactly one poll() call, and a negative one loops with -1 until poll() returns something other than an EINTR failure.

With timeoutMs of 50 and a signal arriving, the present condition is false at its last term, so ready is -1 and Wait goes on to its failure branch. PollAll returns that same -1 from its single call. With timeoutMs of -1, both forms call poll() again. I considered restarting a limited wait with the time that remains, but that would change what callers get after a signal. It is a separate decision, so I keep the present outcome and record it in the comment.

PollAll takes the vector by reference because poll() writes revents into it. It returns the raw result, so the clock update and the error handling stay in Wait in the order they have now. In particular errno is still read after clock->Update, just as today. Nothing in PollAll runs between the failing poll() and its return that could overwrite errno.

The dispatch flag is the one place where the idiom has a real consequence. Wait sets m_dispatching to true, runs the loop and sets it to false afterwards. The "On" operations are virtual and nothing marks them noexcept, so an exception from one can leave through Dispatch and skip the second assignment. The flag would then stay true until a later dispatch finishes normally. SyncWaitDescriptor is documented to do nothing while a dispatch is under way, so the wait descriptor would probably go stale in the meantime. A small scope object, DispatchScope, clears the flag on both exits. A try and catch around the loop would also work, but it needs the assignment twice and a rethrow.

On the normal path the only shift is that the flag is cleared when Wait returns rather than just before m_lastError is assigned. Nothing runs between those points that could look at it. The scope object writes false and does not restore an earlier value, which matches what the present assignment does if a handler were to start a nested wait. I keep the indexed loop over m_fds, because Dispatch takes an index and the loop rereads m_slots[i] on each step, so a slot that became null is skipped.

The helpers belong in the unnamed namespace, since they need no private state and the class declaration can then stay as it is. Tests should pin the pairs worked through above by way of real sockets: an empty mask that stays silent on hang-up, a failed connect that arrives as IO_Readable without IO_Writable, and a limited wait interrupted by a signal that returns -1 with EINTR as the last error. One more should throw from OnReadable, catch it outside Wait, and check that a handler attached afterwards still reaches the wait descriptor once SyncWaitDescriptor is called.

@@ -10,6 +10,58 @@
 
 namespace {
 constexpr int kTimeoutCode = 121;  // the error code a wait that timed out leaves
+
+// The poll() events that stand for a socket's interest mask.
+short PollEvents(int mask) {
+    short events = 0;
+    if (mask & IO_Readable) events |= POLLIN;
+    if (mask & IO_Writable) events |= POLLOUT;
+    if (mask & IO_OutOfBand) events |= POLLPRI;
+    return events;
+}
+
+// What poll() watches for one handler.
+pollfd PollEntry(const IoHandle& handler) {
+    pollfd entry{};
+    entry.fd = handler.Handle();
+    entry.events = handler.IsPlainHandle() ? POLLIN : PollEvents(handler.Mask());
+    // A socket that asks for nothing is not watched at all (poll would still report
+    // errors and hang-ups for it).
+    if (entry.events == 0) entry.fd = -1;
+    return entry;
+}
+
+// The ready bits of a socket that poll() reported. An error makes it readable and never
+// writable: a failed connect is told as a readable event.
+int ReadyMask(short revents) {
+    int mask = 0;
+    if ((revents & POLLOUT) && !(revents & POLLERR)) mask |= IO_Writable;
+    if (revents & (POLLIN | POLLHUP | POLLERR)) mask |= IO_Readable;
+    if (revents & POLLPRI) mask |= IO_OutOfBand;
+    return mask;
+}
+
+// poll() over all of `fds`. A wait without a limit (negative `timeoutMs`) resumes after a
+// signal; one with a limit answers -1 and leaves EINTR in errno.
+int PollAll(std::vector<pollfd>& fds, int timeoutMs) {
+    if (timeoutMs >= 0) return ::poll(fds.data(), fds.size(), timeoutMs);
+    for (;;) {
+        const int ready = ::poll(fds.data(), fds.size(), -1);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Keeps a flag set for as long as a dispatch runs, also when a handler throws.
+class DispatchScope {
+public:
+    explicit DispatchScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~DispatchScope() { m_flag = false; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 }
 
 void HYPollRepository::Rebuild() {
@@ -21,20 +73,7 @@
             continue;
         }
         SetIndex(handler, static_cast<int>(m_fds.size()));
-        pollfd entry{};
-        entry.fd = handler->Handle();
-        if (handler->IsPlainHandle()) {
-            entry.events = POLLIN;
-        } else {
-            int mask = handler->Mask();
-            if (mask & IO_Readable) entry.events |= POLLIN;
-            if (mask & IO_Writable) entry.events |= POLLOUT;
-            if (mask & IO_OutOfBand) entry.events |= POLLPRI;
-            // A socket that asks for nothing is not watched at all (poll would still report
-            // errors and hang-ups for it).
-            if (entry.events == 0) entry.fd = -1;
-        }
-        m_fds.push_back(entry);
+        m_fds.push_back(PollEntry(*handler));
         m_slots.push_back(handler);
     }
     m_rebuildNeeded = false;
@@ -66,10 +105,7 @@
 }
 
 int HYPollRepository::Wait(int timeoutMs, ThreadClock* clock) {
-    int ready;
-    do {
-        ready = ::poll(m_fds.data(), m_fds.size(), timeoutMs < 0 ? -1 : timeoutMs);
-    } while (ready < 0 && errno == EINTR && timeoutMs < 0);
+    const int ready = PollAll(m_fds, timeoutMs);
     if (clock != nullptr) clock->Update();
     if (ready < 0) {
         m_lastError = errno;
@@ -82,7 +118,7 @@
     // Every ready handler once, lowest index first; handlers that leave during a dispatch are
     // skipped, and ones that join wait for the rebuild before the next wait.
     int dispatched = 0;
-    m_dispatching = true;
+    const DispatchScope dispatching(m_dispatching);
     for (size_t i = 0; i < m_fds.size(); ++i) {
         short revents = m_fds[i].revents;
         if (revents == 0 || m_slots[i] == nullptr) continue;
@@ -90,7 +126,6 @@
         Dispatch(i, revents);
         ++dispatched;
     }
-    m_dispatching = false;
     m_lastError = kTimeoutCode;
     return dispatched;
 }
@@ -104,9 +139,5 @@
         DetachForError(handler, IO_Signalled | IO_OutOfBand | IO_Readable | IO_Writable);
         return -1;
     }
-    int mask = 0;
-    if ((revents & POLLOUT) && !(revents & POLLERR)) mask |= IO_Writable;
-    if (revents & (POLLIN | POLLHUP | POLLERR)) mask |= IO_Readable;
-    if (revents & POLLPRI) mask |= IO_OutOfBand;
-    return handler->HandleEvents(mask);
+    return handler->HandleEvents(ReadyMask(revents));
 }
